The editor's mouse-over tip can describe something that is no longer under the mouse. A cell editor without a hint falls back on the tip last left on the view around it, and so does an embedded control without a tip. After an annotation's hint, going back to the point seen before keeps the annotation's text, and so does switching annotation users off there. Scrolling under a resting mouse keeps the old hint too. The tip should match what lies under the mouse when it appears, and `HintAt` should look again in these cases, because reviewers rely on it to know who changed what.

The hint is pushed at the moment: on `QEvent::MouseMove` the filter finds the view whose client widget got the event and calls `MouseMove`, which asks `HintAt` and writes the result with `setToolTip`. Qt reads that property later, when the mouse has rested for a while. So there are two ways for the tip to be wrong: the text may sit on the wrong window, or it may be out of date by the time Qt reads it.

The wrong window comes from how Qt handles an empty tip. A widget whose `toolTip()` is empty ignores the `QEvent::ToolTip` request, and Qt then offers it to the parent widget. The present code writes only to the client of `over` and leaves every other window as it was, on the idea that each window shows its own tip. A cell editor is a child window of the viewer's area, so that idea fails as soon as the editor has nothing to say.

Take a view whose client carries "A  插入的内容", a newline and "时间:tA" from the last change the mouse crossed. The mouse goes over the table's border, where `HintAt` answers `std::nullopt` and the tip stays, then into a cell editor over plain text. `MouseMove` gets an empty hint, finds that the editor's `toolTip()` is already empty and returns before reaching `hideText`. A tip still on screen is not taken down, and when the mouse rests, Qt asks the editor, gets nothing, asks the outer client and shows A's change over a cell that has none. With the change, the outer client's tip is emptied on entry, a visible tip is hidden, and neither window has anything to show.

I therefore want one tip with one carrier. The filter already lives exactly as long as the watching does and is defined in this source file, so it can remember the carrying client without touching the class declaration. A `QPointer` is the right holder, since a cell editor's client can be destroyed while it carries the tip. Walking the chain of open editors to empty every other client would also work, but only one window ever carries the hint, so remembering that one is simpler.

When `HintAt` answers `std::nullopt`, the contract is that the hint stays as it is. Within one window nothing needs to happen, and I keep the early return there. If the mouse has just come from another window, though, the text has to come along, otherwise `Hint()` would name a tip that the window under the mouse does not carry. Going from a cell editor with a hint to the space between cells thus keeps that hint and moves it to the outer client.

The second fault is the point memory. `last_` is compared after the annotation branch, but that branch returns without touching it. Suppose text at (40, 20) gives the hint of reviewer A, then with `ShowPostilUsers` set a stroke at (90, 20) gives "ann-批注-" with its date, and then the mouse returns to (40, 20), where there is no stroke. `last_` still holds (40, 20), so the present code answers `std::nullopt` and the stroke's writer stays as the hint over A's text. Switching `ShowPostilUsers` off at a point that was seen before fails in the same way.

Resetting `last_` whenever an annotation hint is returned cures both. In the example the second visit to (40, 20) finds no remembered point, looks up the word and gives A's hint again. I prefer this to storing the flag with the point, because the flag alone would not cover the return from (90, 20) while it is still set. Annotation hints are answered on every call today, and they still are.

The memory also ignores scrolling. It holds client coordinates, so after a scroll the same pair names another place in the document, yet a repeated call gets `std::nullopt`. I compare the view's `HPos()` and `VPos()` along with the point and store them when it is recorded. A repeat at the same point and the same scroll position still answers `std::nullopt`, which callers depend on.

There is one more trap in the stored pointer. A closed editor's address can be taken by a new one, and the same point would then count as already seen. `MouseMove` therefore drops `last_` when the client it is given is not the carrier. The cost is one extra word lookup per window crossing, which is nothing beside the lookups that ordinary moves already make.

None of that helps when the document changes between the last move and the moment the tip appears, or when the mouse is over an embedded control. Moves over such a control go to a widget that is no view's client, so they are ignored, but its unanswered request climbs to the viewer's client and finds the last change there. I handle `QEvent::ToolTip` in the filter: forget the point, look again at the request's own position, and let the event go on. The filter runs before the widget's own handler, so Qt reads the fresh text.

That second look must happen only in the carrying window. A request that climbs out of a cell editor reaches the outer client with a position under the editor, and looking there would ask the wrong document. The outer client is not the carrier then and its tip is already empty, so the event just passes through. I considered swallowing the request whenever there is no hint, but that would also block a tip that the host may have set on a widget further out. A point between cells still leaves the hint alone, as the contract says.

Errors keep their present treatment. The `try` block around the lookup moves into a small helper used by both kinds of event, so an exception while answering a tip request does not leave the event handler either. The order inside the tip update matters too: the equality check may only return early when no window was crossed, since otherwise a tip that is still up from the outer window would survive the move into an editor with an empty tip.

Tests should pin down the return from a stroke to the earlier point, switching annotation users off in place, and a repeated point with and without a scroll in between. For windows, they should move from a change in the outer text into a cell editor over plain text and check that both clients have an empty `toolTip()`, then go from an editor with a hint to the table's border and check that the outer client has it. A `QHelpEvent` sent to the client after the text under it has changed should leave the new hint in `toolTip()`.

@@ -2,8 +2,10 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QToolTip>
 #include <QPoint>
@@ -28,12 +30,33 @@
 }  // namespace
 
 // The mouse moves over the viewer's client area and over the cell editors
-// opened inside it, seen after nothing has taken them. A cell editor is a
-// child window of the area: every widget placed inside a watched one is
-// watched too, so editors of nested tables are seen as they open.
+// opened inside it, and Qt's requests for a tool tip there, seen after
+// nothing has taken them. A cell editor is a child window of the area: every
+// widget placed inside a watched one is watched too, so editors of nested
+// tables are seen as they open.
+//
+// It also knows which window carries the tool tip. Only one does at a time:
+// Qt asks the parents of a window that has no tip, and a tip left on the
+// view would show over a cell editor that has none.
 class TChangeHints::Filter final : public QObject {
  public:
   explicit Filter(TChangeHints& owner) : owner_(owner) {}
+
+  // Where the view was scrolled to when the hints saw their last point.
+  QPoint SeenScroll;
+
+  bool Carries(const QWidget* client) const { return tipped_.data() == client; }
+
+  // The tip goes to client and away from the window that had it.
+  void Carry(QWidget* client, const QString& tip) {
+    const bool crossed = tipped_ && !Carries(client);
+    if (crossed) tipped_->setToolTip(QString());
+    tipped_ = client;
+    if (!crossed && client->toolTip() == tip) return;
+    client->setToolTip(tip);
+    // A tip still up would name the last change over text that is none.
+    if (tip.isEmpty() && QToolTip::isVisible()) QToolTip::hideText();
+  }
 
   void Watch(QObject* object) {
     object->installEventFilter(this);
@@ -47,21 +70,34 @@
       QObject* child = static_cast<QChildEvent*>(event)->child();
       if (child->isWidgetType()) Watch(child);
     } else if (event->type() == QEvent::MouseMove) {
-      auto* widget = static_cast<QWidget*>(watched);
-      // A hint is not worth an error leaving the event handler.
-      try {
-        if (TCustomDocView* over = owner_.ViewOfClient(widget)) {
-          const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-          owner_.MouseMove(*over, p.x(), p.y());
-        }
-      } catch (const std::exception&) {
+      Follow(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::ToolTip) {
+      // The document may have changed since the last move, and the request of
+      // an embedded control without a tip comes here too: look again before
+      // the tip shows. A request that climbs out of a cell editor is not for
+      // the windows around it.
+      auto* client = static_cast<QWidget*>(watched);
+      if (Carries(client)) {
+        owner_.last_.reset();
+        Follow(client, static_cast<QHelpEvent*>(event)->pos());
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The mouse is at p of a watched widget; only a view's client has hints.
+  void Follow(const QWidget* widget, const QPoint& p) {
+    // A hint is not worth an error leaving the event handler.
+    try {
+      if (TCustomDocView* over = owner_.ViewOfClient(widget)) owner_.MouseMove(*over, p.x(), p.y());
+    } catch (const std::exception&) {
+    }
+  }
+
   TChangeHints& owner_;
+  // Null before the first move and once the window is gone.
+  QPointer<QWidget> tipped_;
 };
 
 TChangeHints::TChangeHints(TCustomDocView& view, const TReviewerTable& table, const TQvPostil& postil)
@@ -106,10 +142,18 @@
     QPoint inView(x, y);
     if (&over != &view_) inView = over.ClientWidget()->mapTo(view_.ClientWidget(), inView);
     std::string hint = PostilHint(inView.x(), inView.y());
-    if (!hint.empty()) return hint;
+    if (!hint.empty()) {
+      // The hint is no longer that of the point seen last: going back there,
+      // or hiding the users again, must look anew.
+      last_.reset();
+      return hint;
+    }
   }
-  if (last_ == std::tuple{&over, x, y}) return std::nullopt;
+  // A client point is another place of the document after a scroll.
+  const QPoint scroll(over.HPos(), over.VPos());
+  if (last_ == std::tuple{&over, x, y} && filter_->SeenScroll == scroll) return std::nullopt;
   last_ = std::tuple{&over, x, y};
+  filter_->SeenScroll = scroll;
   TCustomDVFormattedData* data = nullptr;
   int itemNo = -1;
   std::string word;
@@ -123,16 +167,15 @@
 }
 
 void TChangeHints::MouseMove(TCustomDocView& over, int32_t x, int32_t y) {
+  QWidget* client = over.ClientWidget();
+  const bool entered = !filter_->Carries(client);
+  // The point seen last may be a closed editor's whose address a new one has.
+  if (entered) last_.reset();
   std::optional<std::string> hint = HintAt(over, x, y);
-  QWidget* client = over.ClientWidget();
-  if (!hint) return;
-  // Each window shows its own tip: the one the mouse is over takes the hint.
-  const QString tip = QString::fromStdString(HintToToolTip(*hint));
-  hint_ = std::move(*hint);
-  if (client->toolTip() == tip) return;
-  client->setToolTip(tip);
-  // A tip still up would name the last change over text that is none.
-  if (tip.isEmpty() && QToolTip::isVisible()) QToolTip::hideText();
+  if (!hint && !entered) return;
+  // A hint that stays as it is comes along into the window entered.
+  if (hint) hint_ = std::move(*hint);
+  filter_->Carry(client, QString::fromStdString(HintToToolTip(hint_)));
 }
 
 std::string HintToToolTip(std::string_view hint) {
